torvex_convert_file takes the output only as the full name of a page. A caller that collects pages in one folder has to build each page's name from its text's name, and passing just the folder, such as "out/", hands the engine a name no file can have. An output name that ends in a slash should mean that folder: the page goes there under the text's own name with the extension .html, and the result gives that page's name. Quoted names should work too. Standard input has no name to use, so that combination should fail as an option error with a clear message.

Convert treats the output argument as the finished name of one page. After its checks it copies output into outputName, unless split mode puts SplitOutputName there, and hands that string to host.engine.ConvertFile. The only thing checked about output beforehand is that it is neither NULL nor empty. A name such as "out/" therefore goes to the engine exactly as typed, although no regular file can have a name that ends in a slash. The conversion then probably ends in TORVEX_ERROR_OUTPUT, since the finished page cannot take that name.

The need comes from callers with several texts and one destination. Each of them has to cut the folder off the input name, swap the extension and join the parts before calling. A trailing slash is free to carry this meaning, because it cannot belong to a page that converts successfully today. I prefer it to asking the file system whether output is an existing directory. That check would make the meaning of "out" depend on what is on disk, and it would change what a caller gets today for a plain name that happens to be a folder. With the slash, the argument alone decides.

The natural place is right after outputName is set, before ConvertFile runs. ConvertFile takes outputName by reference, and result.page is copied from it afterwards, so a derived name reaches torvex_result_page with no further work. For "docs/notes.txt" with output "out/", the present lines pass "out/" to the engine. The new lines pass "out/notes.html", made from the folder, the last part of the input name without its extension, and ".html". An output of "out/page.html" does not end in a slash and is passed as it is now.

The extension rule needs some care. Only the last path component counts, so a dot in a folder name, as in "v1.2/README", is not taken for an extension, and with output "out/" the page is "out/README.html". A dot at the start of the name does not begin an extension either, so ".notes" gives ".notes.html" rather than a bare ".html". Otherwise the last dot decides, which means that "notes.txt" and "notes.md" sent to the same folder share one page name. That is the usual behaviour of such a rule, and a caller who minds can still give full names.

Quotes matter because the interface promises that one pair of double quotes around a name is removed. That removal probably happens inside the engine, after this point, so a test on the raw last character would miss "\"out/\"". I therefore look at both names without such a pair, and the derived name is built from the unquoted parts. When the output is not a folder, outputName keeps its quotes and reaches the engine as before.

Standard input is the one input that cannot name a page. For "-" with "out/", deriving a name mechanically would give "out/-.html", which nobody asked for. Convert instead returns TORVEX_ERROR_OPTION with a message that names the folder, and does so before the engine is called. This refusal comes after OptionsProblem, so a bad option is still the first thing reported when both are wrong. The status differs from the output error that this combination probably gives today, but it describes the mistake better.

Split mode must stay out of this. There output is not read and may be NULL, and outputName holds SplitOutputName, so the folder rule is guarded by !options.split. The folder is not created either: a missing one should fail in the engine just as a full name inside it does. An input name that cannot be opened still raises InputError from ConvertFile, whatever page name was derived.

Tests should pin down "out/" with an input that has an extension and one that has none, checking torvex_result_page as well as the file. They should also cover the quoted form, a dot in the input's folder, the refusal for "-", and split mode with an output that ends in a slash. The comment above torvex_convert_file should state the rule, and the public header's description of output still needs the same sentence.

@@ -1,8 +1,9 @@
 // torvex_convert_file: one conversion of a file through the engine, with
-// its outcome as a status, a message and the last page; the version and
-// the results.
+// its outcome as a status, a message and the last page; the name of a page
+// for which only a folder was given; the version and the results.
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "conversion.h"
 #include "product.h"
@@ -11,6 +12,31 @@
 namespace torvex {
 
 namespace {
+
+// A name as the caller gave it, without the one pair of double quotes that
+// may stand around it.
+std::string_view ArgumentName(std::string_view argument) {
+    if (argument.size() >= 2 && argument.front() == '"' && argument.back() == '"')
+        return argument.substr(1, argument.size() - 2);
+    return argument;
+}
+
+// Whether an output name means a folder: it ends in "/", as no page's does.
+bool NamesFolder(std::string_view output) { return !output.empty() && output.back() == '/'; }
+
+// The page for the text input in folder (which ends in "/"): the last part
+// of the text's name, with ".html" for its extension. "docs/notes.txt"
+// gives "notes.html" there, "README" gives "README.html"; a dot that
+// starts the name starts no extension.
+std::string PageInFolder(std::string_view folder, std::string_view input) {
+    const size_t slash = input.rfind('/');
+    std::string_view name = slash == std::string_view::npos ? input : input.substr(slash + 1);
+    const size_t dot = name.rfind('.');
+    if (dot != std::string_view::npos && dot > 0) name = name.substr(0, dot);
+    std::string page(folder);
+    page.append(name).append(".html");
+    return page;
+}
 
 int Convert(const char* input, const char* output, const torvex_options& options, torvex_result& result) {
     if (input == nullptr || *input == '\0') return Set(result, TORVEX_ERROR_OPTION, "no input file named");
@@ -21,6 +47,13 @@
 
     CallbackHost host(options);
     std::string inputName = input, outputName = options.split ? std::string(SplitOutputName) : output;
+    if (const std::string_view folder = ArgumentName(outputName); !options.split && NamesFolder(folder)) {
+        const std::string_view text = ArgumentName(inputName);
+        if (text == "-")
+            return Set(result, TORVEX_ERROR_OPTION,
+                       "standard input gives no name for a page in folder " + std::string(folder));
+        outputName = PageInFolder(folder, text);
+    }
     std::string title = options.title;
     int mode = options.line_breaks;
     bool timeStamp = options.time_stamp;
@@ -64,6 +97,10 @@
 
 const char* torvex_result_page(const torvex_result* result) { return result != nullptr ? result->page.c_str() : ""; }
 
+// An output that ends in "/" is a folder: the page is written there under
+// the input's name, with the extension ".html", and torvex_result_page()
+// tells which it was. The folder must exist, and the input must not be
+// standard input. In split mode output is not read.
 // Whatever goes wrong becomes a status: nothing is thrown to the caller.
 int torvex_convert_file(const char* input, const char* output, const torvex_options* options,
                         torvex_result* result) {
